The u16, string and receipt argument readers each repeat the same steps: look the key up, pass a lookup error on as it is, and put the "invalid args" prefix on a reader's failure. Only one copy explains why lookup errors must not be prefixed again. Please state that sequence once for these three readers, with every result and error text unchanged, so the copies cannot drift apart.

read_u16_argument, read_string_argument and read_receipt_argument have the same body except for one name. Each calls read_command_argument, returns value.error() untouched if the lookup failed, and otherwise hands the found Value to a reader and sends the outcome through with_context. The rule that matters is the asymmetry between the two failures: a lookup error already carries the argument_error prefix, while a reader's error is a bare reason that still needs it. Today with_context holds only the second half of that rule. The first half is copied into three functions, and only the u16 copy has the comment that explains it. A fourth typed reader would have to copy it again, and wrapping the lookup error by mistake would compile without complaint.

I want one template in the anonymous namespace, read_typed_argument, that owns the whole sequence and takes the reader as a parameter. It absorbs with_context, which would otherwise be left with a single caller and would still split the rule over two helpers. Chaining and_then and transform_error inside each reader would be shorter, but the copies would remain, and a transform_error placed at the end of the chain would also prefix lookup errors. The plain if statements match the style already used here.

The reader parameter can be a function pointer returning std::expected<T, std::string> and taking const Value&. The JSON readers and receipt::read_receipt_argument are declared with exactly that shape and without overloads, so T is deduced from the argument and no call has to spell it out. The receipt reader shares its name with the shell function that calls it, so the receipt:: qualifier has to stay. The public signatures do not change, so the dispatcher's reads of vendorId, productId and companyName compile as they do now.

Take key vendorId of detect_printer. If read_u16_value gives 1208, the present code returns 1208 through with_context, and the new helper returns the same expected. If it fails with a reason R, both give "invalid args `vendorId` for command `detect_printer`: R", because argument_error receives the same three values. If the lookup fails with an already prefixed text E, both return E with one prefix, and the reader is never called. The found pointer is still dereferenced only after the lookup check, and the reader runs while the arguments are alive.

The comment at the top of the file names with_context, so it has to name the new helper instead, and the remark about not prefixing twice belongs beside the check it explains. Existing tests should pass as they stand. Useful checks for each of the three readers are a good value, a value of the wrong type and a missing key, comparing the complete error text so that a doubled or absent prefix shows up.

@@ -1,8 +1,8 @@
 /*
  * Reads single named arguments from a page call and builds the error text the page sees.
  * read_command_argument finds the value under a key. The typed readers pass that value to a JSON
- * or receipt reader and, through with_context, wrap any reader failure in the same "invalid args"
- * form. Lookup failures are already wrapped, so they pass up unchanged.
+ * or receipt reader through read_typed_argument, which wraps any reader failure in the same
+ * "invalid args" form. Lookup failures are already wrapped, so they pass up unchanged.
  */
 #include "shell/core/command_arguments.hpp"
 
@@ -11,11 +11,17 @@
 
 using platform::json::Value;
 
-// Adds the command and key to a reader's bare reason: a reason R for key vendorId of
-// detect_printer becomes "invalid args `vendorId` for command `detect_printer`: R".
+// Finds the value under `key` and gives it to `reader`. The command and key are added to the
+// reader's bare reason: a reason R for key vendorId of detect_printer becomes
+// "invalid args `vendorId` for command `detect_printer`: R".
 template <typename T>
-std::expected<T, std::string> with_context(std::string_view command, std::string_view key,
-                                           std::expected<T, std::string> read) {
+std::expected<T, std::string> read_typed_argument(
+    std::string_view command, std::string_view key, const CommandArguments& arguments,
+    std::expected<T, std::string> (*reader)(const Value&)) {
+  auto value = read_command_argument(command, key, arguments);
+  // Lookup errors already carry the argument_error prefix and are passed on without a second one.
+  if (!value) return std::unexpected(value.error());
+  auto read = reader(**value);
   if (!read) return std::unexpected(argument_error(command, key, read.error()));
   return read;
 }
@@ -65,25 +71,18 @@
 std::expected<std::uint16_t, std::string> read_u16_argument(std::string_view command,
                                                             std::string_view key,
                                                             const CommandArguments& arguments) {
-  auto value = read_command_argument(command, key, arguments);
-  // Lookup errors already carry the argument_error prefix and are passed on without a second one.
-  if (!value) return std::unexpected(value.error());
-  return with_context(command, key, platform::json::read_u16_value(**value));
+  return read_typed_argument(command, key, arguments, &platform::json::read_u16_value);
 }
 
 std::expected<std::string, std::string> read_string_argument(std::string_view command,
                                                              std::string_view key,
                                                              const CommandArguments& arguments) {
-  auto value = read_command_argument(command, key, arguments);
-  if (!value) return std::unexpected(value.error());
-  return with_context(command, key, platform::json::read_text_value(**value));
+  return read_typed_argument(command, key, arguments, &platform::json::read_text_value);
 }
 
 std::expected<receipt::ReceiptData, std::string> read_receipt_argument(
     std::string_view command, std::string_view key, const CommandArguments& arguments) {
-  auto value = read_command_argument(command, key, arguments);
-  if (!value) return std::unexpected(value.error());
-  return with_context(command, key, receipt::read_receipt_argument(**value));
+  return read_typed_argument(command, key, arguments, &receipt::read_receipt_argument);
 }
 
 }  // namespace tolmi::shell
